When one of the long comparisons in the UTF-8 test fails, the report only says that an equality was false. The texts hold every scalar value and, for decoding, thousands of edge sequences, so nobody can tell which character or ill-formed part went wrong without a debugger. A failing long comparison should say where the two texts first differ and show both sides around that place in hexadecimal. For decoding, it should also show the input bytes responsible. A failure among the cut sequences should name the sequence. What is checked must stay as strict as it is.

The test compares long texts in four places with `EXPECT_TRUE(a == b)`: the host's and the sdk's encoding of every scalar value against `everyValue`, and both sides' decoding of `bytes` against `want`. The comparison collapses to a bool before the framework sees it. A failure therefore prints the expression and the word false, with no index, no unit and no input.

That is a real gap here because the inputs are so large. `ref::EveryScalarValue(0, 0x10FFFF, ...)` alone yields over two million UTF-16 units, and `bytes` is longer still because the edge sequences come first. If one decoder treats a single three-byte sequence differently, the report fits any of those inputs equally well, and the next step is to write a throwaway loop to find the spot. The test should do that search itself.

The obvious alternative is `EXPECT_EQ`, which the short comparisons in the same test already use. For the long texts it would print both operands whole, so the answer would drown in megabytes of escapes. That is probably why these four lines use `EXPECT_TRUE` in the first place. Another option is to loop and compare unit by unit with an expectation each, but after one extra or missing unit most later positions disagree too, so one fault would produce a flood. I prefer a predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it, success stays silent, and failure carries one short message.

`SameText` first evaluates the same `got == want` as today, so the verdict cannot become looser. Only when that is false does it use `std::mismatch` with both end iterators, which also copes with texts of different lengths. The message gives the index, both lengths, and up to four units on each side of the difference. `Around` writes them in hexadecimal, two digits for a byte and four for a UTF-16 unit, with the differing one in brackets. Hexadecimal matters because the texts contain zero units and unpaired lead bytes that no terminal shows usefully.

For decoding, an index into the output is not enough. Most edge sequences produce U+FFFD, so the surrounding units look alike across many inputs. `SourceOf` therefore walks the input with `ref::At`, the same oracle that `want` rests on, counts the units each step yields, and stops at the byte where the requested unit begins. A code point from 0x10000 upward counts as two units, so a difference in either half of a surrogate pair leads back to the same four-byte sequence. An ill-formed part has code point 0 in `Found`, counts as one unit and advances by `prefix`, which matches `DecodeReplacing`.

Take the input 2E E0 80 2E and suppose a decoder wrongly merges E0 80 into one replacement. The reference gives 002E FFFD FFFD 002E, while the decoder gives 002E FFFD 002E. The present line reports only that the equality is false. The new message says the first difference is at 2, with lengths 3 and 4, and shows got 002E FFFD [002E] against want 002E FFFD [FFFD] 002E. It then points to byte 2 of the input as 2E E0 [80] 2E, which names the culprit directly.

If one text is a prefix of the other, the differing index equals the shorter length. `Around` then ends with [end] for that text instead of reading past it, and the longer one still shows its extra unit in brackets. Should the decoder match the whole reference and then produce more units, `SourceOf` runs through the whole input and returns its size, so the input is shown as ended as well. For the two encoding comparisons I pass no source, because the wanted UTF-8 bytes around the difference already identify the character.

The loop over cut sequences has a smaller version of the same problem. `EXPECT_EQ` prints the results there, but the expected values are identical for all four sequences, so the report does not say which one failed. A `SCOPED_TRACE` built from `Around(cut, 0)` settles that: for E0 A0 it reads "cut [E0] A0". `Around` is a template over the text type, so it takes the `std::string_view` of this loop as well as the owned strings.

The change needs `<algorithm>`, `<cstdio>` and `<type_traits>`, and nothing outside the test. The inputs and expected values stay, and the code that searches for a difference runs only after a comparison has failed, so a passing run does the same comparisons as before. The added code is diagnostic, so I would not pin its wording with a further test. A quick manual check is to alter one unit of `want` locally and read the message.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <type_traits>
+
 namespace {
 
 namespace ref = kftest::utf8ref;
@@ -15,6 +19,20 @@
 {
     const Base::UniString s = Base::UniString::FromUTF8(bytes);
     return std::u16string(reinterpret_cast<const char16_t*>(s.ToUStr()), s.GetLength());
+}
+
+// The units of text within four of index at, in hexadecimal, the one at the index in brackets.
+template <typename Text>
+std::string Around(const Text& text, std::size_t at)
+{
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string out;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < text.size() && i <= at + 4; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%0*X", int(2 * sizeof(Unit)), unsigned(Unit(text[i])));
+        out += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    return at < text.size() ? out : out + " [end]";
 }
 
 // Where the reference first meets a byte that does not start a character.
@@ -29,6 +47,42 @@
         i += std::size_t(length);
     }
     return std::nullopt;
+}
+
+// Where in bytes the character or ill-formed part starts that the reference decodes to that unit.
+std::size_t SourceOf(std::string_view bytes, std::size_t unit)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t i = 0;
+    for (std::size_t units = 0; i < bytes.size();) {
+        const ref::Found f = ref::At(p + i, bytes.size() - i);
+        units += f.cp >= 0x10000 ? 2 : 1;
+        if (units > unit) {
+            break;
+        }
+        i += std::size_t(f.length == 0 ? f.prefix : f.length);
+    }
+    return i;
+}
+
+// Equality of texts too long to print: a failure shows the first difference only and, for a text
+// decoded from source, the bytes it comes from.
+template <typename Text>
+testing::AssertionResult SameText(const Text& got, const Text& want, std::string_view source = {})
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(differing.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at " << at << " (got " << got.size() << " long, want " << want.size()
+            << " long): got" << Around(got, at) << ", want" << Around(want, at);
+    if (!source.empty()) {
+        const std::size_t from = SourceOf(source, at);
+        failure << ", from byte " << from << ":" << Around(source, from);
+    }
+    return failure;
 }
 
 TEST(Utf8, BothSidesDecodeEveryEdgeAndEncodeEveryValueAsTheDefinitionSays)
@@ -54,17 +108,18 @@
     std::string everyValue;
     std::u16string units;
     ref::EveryScalarValue(0, 0x10FFFF, everyValue, units);
-    EXPECT_TRUE(kfhost::ToUTF8(units) == everyValue);
+    EXPECT_TRUE(SameText(kfhost::ToUTF8(units), everyValue));
     EXPECT_EQ(kfhost::FindInvalidUTF8(everyValue), std::nullopt);
     const Base::UniString s(reinterpret_cast<const Base::uchar_t*>(units.data()), USize(units.size()));
-    EXPECT_TRUE(s.ToUTF8() == everyValue);
+    EXPECT_TRUE(SameText(s.ToUTF8(), everyValue));
     bytes += everyValue;
     std::u16string const want = ref::DecodeReplacing(bytes);
-    EXPECT_TRUE(kfhost::FromUTF8(bytes) == want);
-    EXPECT_TRUE(AddOnSide(bytes) == want);
+    EXPECT_TRUE(SameText(kfhost::FromUTF8(bytes), want, bytes));
+    EXPECT_TRUE(SameText(AddOnSide(bytes), want, bytes));
     EXPECT_EQ(kfhost::FindInvalidUTF8(bytes), FirstInvalid(bytes));
     // Cut at the very end.
     for (std::string_view cut : {"\xC2", "\xE0\xA0", "\xF0\x90\x80", "\xF4\x8F\xBF"}) {
+        SCOPED_TRACE("cut" + Around(cut, 0));
         EXPECT_EQ(kfhost::FromUTF8(cut), u"\uFFFD");
         EXPECT_EQ(AddOnSide(cut), u"\uFFFD");
         EXPECT_EQ(kfhost::FindInvalidUTF8(cut), std::optional<std::size_t>(0));
